The bank 10 row harness plan compares the routines at $10:8B61 and $10:9257 from eight randomly drawn states each. Eight states cannot hold all sixteen values of $0136 that the plan draws for $10:9257. Nor can they hold each of the five level data lists of $10:8B61 both with $0136 at 2 and with another value. A wrong translation of an unvisited case would go unnoticed. Please make the plan certain to compare these two routines from those cases as well, keeping the drawn states as they are and leaving the other routines' comparisons alone.

The starting states come from `state_for`, which seeds a `std::mt19937` with `seed * 7919u + b.pc` and draws what it needs. The comparison loop calls it for seeds 0 to 7. That suits values where any sample is as good as another, but two cases of the switch draw from small sets. There it matters whether each member is reached, and a draw does not guarantee that.

The gap at 0x109257 is plain arithmetic. `$0136` is drawn as `rng() % 16`, so there are sixteen possible values and eight seeds. At least half of the values are never compared, and any repeated draw makes it worse. Since the seeds are fixed, running the harness again visits the same values and misses the same ones.

At 0x108B61 the state combines one of five lists with `$0136`, which is 2 about half of the time and otherwise `rng() % 16`. The explicit 0x0002 suggests that the routine probably treats that value apart. If I count only whether `$0136` is 2 or not, five lists make ten combinations, which again do not fit in eight seeds. A single list is not certain to appear either: the chance of one particular list being missed in eight independent draws is about one in six.

Raising the number of seeds for every body would be the simplest step, but it still would not guarantee coverage, and it would lengthen the run for bodies that gain nothing from it. Replacing the draws with `seed % 5` would guarantee the lists, but it would change the states that the plan compares today. I prefer to keep seeds 0 to 7 as the drawn ones and add swept seeds after them. `kDrawnSeeds` marks the boundary, and `swept_seeds` says how many follow for a given entry address: twice the number of lists for 0x108B61, sixteen for 0x109257, and zero otherwise.

The drawn states have to stay identical, so the order of the `rng` calls matters. In the 0x108B61 case the list is still drawn first, then the choice between 2 and another value, then that value if needed. Only after those draws does a swept seed override the results. For 0x109257 the draw is the last one in the state, so choosing the swept value instead of drawing it disturbs nothing else. The registers and the other memory of a swept state are still drawn from its own seed, so these states vary in the same way as the others.

With the new lines, seed 8 at 0x108B61 takes the first list, `{0xFF, 0x80}`, with `$0136` at 2, and seed 12 takes the fifth list with the same value. Seed 13 returns to the first list with a value other than 2. That value is `(3 + rng() % 15) % 16`, which gives 3 to 15, 0 or 1 and can never land on 2. Seed 17 is the last. At 0x109257, seed 8 gives 0 and seed 23 gives 15, whereas the present loop stops at seed 7 and leaves both to chance.

The lists have to be readable both by `state_for` and by the seed count, so they move to `level_lists`. A sixth list would then extend the sweep without a second number to keep in step. I make it a function with a static local rather than a namespace-level object, because the plan is gathered from another source file and this avoids any dependence on initialisation order. `bank_plan`, `rows` and `level_data`, which the rest of the program uses, keep their signatures.

The comparisons themselves are the test here, and every swept value lies in the range that the plan already draws from. A failure message still carries the body's name and the seed, and for a swept seed the number alone identifies the list or the `$0136` value at fault. What still has to be checked is that the 10 and 16 additional comparisons pass at each width these two routines are translated for. A mismatch there would be a genuine finding about the body.

@@ -50,6 +50,24 @@
   put16(s, 0x000099, 0);
   s.mem.push_back({0x7E2000, recs});
 }
+
+// The level data lists of the states of $10:8B61.
+const std::vector<std::vector<uint8_t>>& level_lists() {
+  static const std::vector<std::vector<uint8_t>> lists = {
+      {0xFF, 0x80},
+      {0xFF, 0x00, 1, 2, 3, 4, 0x85, 5, 6, 7, 8, 0xFF},
+      {0x02, 0x11, 0x22, 0xFF, 0x80, 0xFF, 0x80},
+      {0x01, 0x33, 0x44, 0x7F, 0x00, 0x05, 0x06, 0x80, 0x03, 0x81, 0x82, 0xFF, 0x02, 1, 2, 3, 4, 0xFF},
+      {0x00, 0x12, 0x34, 0x80, 0xFE, 0x01, 0x02, 0x00, 0x05, 0xFF, 0x80},
+  };
+  return lists;
+}
+
+// The seeds below kDrawnSeeds draw the whole state; those from it on
+// (swept_seeds of them) take the body's listed cases in turn instead.
+constexpr unsigned kDrawnSeeds = 8;
+// $0136 is drawn and swept from 0 up to this, exclusive.
+constexpr unsigned k0136Values = 16;
 
 StartState state_for(const BodyInfo& b, unsigned seed) {
   std::mt19937 rng(seed * 7919u + b.pc);
@@ -108,20 +126,22 @@
       break;
     }
     case 0x108B61: {
-      static const std::vector<uint8_t> lists[] = {
-          {0xFF, 0x80},
-          {0xFF, 0x00, 1, 2, 3, 4, 0x85, 5, 6, 7, 8, 0xFF},
-          {0x02, 0x11, 0x22, 0xFF, 0x80, 0xFF, 0x80},
-          {0x01, 0x33, 0x44, 0x7F, 0x00, 0x05, 0x06, 0x80, 0x03, 0x81, 0x82, 0xFF, 0x02, 1, 2, 3, 4, 0xFF},
-          {0x00, 0x12, 0x34, 0x80, 0xFE, 0x01, 0x02, 0x00, 0x05, 0xFF, 0x80},
-      };
-      level_data(s, lists[rng() % 5]);
-      put16(s, 0x0136, rng() % 2 ? 0x0002 : uint16_t(rng() % 16));
+      const auto& lists = level_lists();
+      size_t list = rng() % lists.size();
+      uint16_t v0136 = rng() % 2 ? 0x0002 : uint16_t(rng() % k0136Values);
+      if (seed >= kDrawnSeeds) {
+        // Every list with $0136 at 2, then every list with another value.
+        const size_t i = seed - kDrawnSeeds;
+        list = i % lists.size();
+        v0136 = i < lists.size() ? 0x0002 : uint16_t((3 + rng() % (k0136Values - 1)) % k0136Values);
+      }
+      level_data(s, lists[list]);
+      put16(s, 0x0136, v0136);
       s.db = 0x00;
       break;
     }
     case 0x109257:
-      put16(s, 0x0136, uint16_t(rng() % 16));
+      put16(s, 0x0136, uint16_t(seed < kDrawnSeeds ? rng() % k0136Values : (seed - kDrawnSeeds) % k0136Values));
       s.db = 0x00;
       break;
     case 0x1087C4:
@@ -131,6 +151,19 @@
       break;
   }
   return s;
+}
+
+// How many seeds from kDrawnSeeds on a body is compared from: one for each
+// of the cases state_for takes in turn for it.
+unsigned swept_seeds(uint32_t pc) {
+  switch (pc) {
+    case 0x108B61:
+      return unsigned(2 * level_lists().size());
+    case 0x109257:
+      return k0136Values;
+    default:
+      return 0;
+  }
 }
 
 // The harness loaded with the core image (the bonus games' bodies load theirs).
@@ -160,7 +193,8 @@
                 t += h.CompareSpin(b.body, b.pc, state_for(b, seed)) << b.name << " seed " << seed;
               return;
             }
-            for (unsigned seed = 0; seed < 8; seed++)
+            const unsigned seeds = kDrawnSeeds + swept_seeds(b.pc);
+            for (unsigned seed = 0; seed < seeds; seed++)
               t += h.Compare(b.body, b.pc, state_for(b, seed), options_for(b)) << b.name << " seed " << seed;
           }};
 }
